Several tests of the retry ladder check the grid sizes of a sequence of solves, and each does it differently: two declare their own local size type, one keeps NS and NV in parallel arrays, and each walks the solves with an index loop. When the number of solves is wrong, the failure shows only the two counts and not the grids that were solved. I want these tests, and the table of starting grids, to state grids in one common form, with failures that show the whole sequence. What is checked must stay the same.

The tests of this ladder mostly ask one question: on which grids does the pricer solve, and in what order? ScriptedSolve already records every solve as a SolveCall with its NS, NV and NT, so the data is there. What is missing is a common way to state the expected sequence and to compare it with the recorded one.

At present LadderToGiveUpWithAValueMatchesTheFixture declares a local struct Size with NS and NV, and MemoryRoadThenNegativesTakesTheDenseRows declares another struct Size with NS, NV and NT. InstabilityRestartHalvesTheGridAgainInRunMode4 has no struct at all and uses two parallel arrays, ns and nv. All three then loop over an index with a hard-coded count and compare field by field. The reader has to work out three times that the loops do the same thing.

The parallel arrays are the weakest form. The grids there are 120 by 60, 60 by 30, 30 by 15 and 15 by 7, but the code lists 120, 60, 30, 15 and then 60, 30, 15, 7, so the reader has to pair the entries by position. RunModeAndGridAtStart has a similar problem in its table: a row such as 4, 61, 31, 4, 30, 15 is six bare integers, and only the struct above says which pair is the grid asked for and which is the grid built.

Failures are also less useful than they could be. Each of the three sequence tests guards its loop with ASSERT_EQ on the number of calls. That guard is necessary, because the loop indexes calls(), but it ends the test before any grid is compared. Suppose the halving test made three solves, on 120 by 60, 60 by 30 and 30 by 15. The present lines report that 3 is not 4 and say nothing about the grids, although the missing last start is exactly what one wants to see.

I therefore introduce a small GridSize with NS and NV, an equality operator and a stream operator that prints a grid as "120 by 60". Beside it go gridOf, which reads the grid from an Args or from a SolveCall, and gridsOf, which collects the grids of all scripted solves in order. A test can then compare two vectors in a single EXPECT_EQ. GoogleTest prints both vectors through the stream operator when they differ, so in the example above the message holds the three grids that were solved next to the four expected ones.

NT needs a decision. One option is to make it a third member of GridSize, as the local struct of the dense-row test does. I decide against that, because the halving test and the table of starting grids make no statement about NT today. With a third member they would either have to assert a value that they do not check now, or need a marker for "not checked". A separate timeStepsOf, returning a vector of int, lets the two tests that do care about NT state it in one line each.

I also consider one helper that takes the expected list and makes the assertions itself. Its failures would point at a line inside the helper unless each caller added a SCOPED_TRACE, and LadderToGiveUpWithAValueMatchesTheFixture runs its body twice, with debug on and off. Functions that only return values keep each EXPECT_EQ in the test it belongs to, so the reported line is the useful one. Using std::pair instead of a struct would save the two operators, but first and second say less than NS and NV.

For the long ladder the expected NT values are now the conditional expression i == 0 ? 90 : i >= 6 ? 50 : 30. Evaluated for the eight solves, it gives 90 once, 30 five times and 50 twice, so the list is 90, 30, 30, 30, 30, 30, 50, 50. Written out below the grids, it lines up with them: the solve on 700 by 180 and the one on 900 by 400 are the two that use 50 steps. The nested conditional hides that correspondence.

The loop in that test does not disappear entirely. It also checks sConcentration, which changes at the third solve, and vGridMode, which changes at the sixth. These are simple thresholds with a comment that explains them, and lists of eight values would be no clearer. Because the loop still indexes calls(), the ASSERT_EQ on eight solves has to stay in front of it. I place the two vector comparisons before that assertion, so that a wrong number of solves still shows its grids before the test stops.

The same test ends by checking that a.NS is 900 and a.NV is 400, which is the last entry of its own expected list. Comparing gridOf(a) with grids.back() checks the same two numbers and also says what they mean: the pricer writes back the grid of its last solve. The values cannot drift apart, since the list is the only place where they stand.

In the other two sequence tests the separate count check can go, because vector equality already includes the length. Nothing after the comparison indexes calls() there: the halving test goes on to count retry lines in the log, and the dense-row test checks that the log is empty. A wrong sequence therefore no longer hides the result of those log checks. For the dense-row test the five rows split into the grids 100 by 300, 400 by 225 twice, 700 by 180 and 900 by 400, and the steps 90, 90, 90, 300, 300.

In the table of starting grids each case gets an asked grid and a built grid. The row for precision 4 then reads 4, {61, 31}, 4, {30, 15}, which shows the integer halving directly. The ASSERT_EQ on one call stays, since the test reads calls()[0], and the label stays on every expectation. Both the solve's grid and the written-back grid are compared with the built one, which covers the same four numbers as the present lines.

There is one small loss. The present loops append "solve " or "start " and an index, and a vector comparison does not name the differing position. With at most eight short entries printed on both sides the position is easy to find, and a single wrong halving that shifts all later grids appears as one failure instead of several. I think that is the better trade.

On the language side, GridSize has to remain an aggregate so that the braced lists work, and friend operators defined inside it do not change that. Defining them there also lets GoogleTest find them through argument-dependent lookup although the type sits in the anonymous namespace. A braced vector used directly inside EXPECT_EQ needs parentheses around it, because the preprocessor splits macro arguments at the commas. The stream operator calls for the ostream header, which I include explicitly. The tests themselves are what must hold here: every size and step count they require today is still required, and the pricer is not touched.

@@ -3,6 +3,7 @@
 // scripted solve of the test seam; the log records against golden fixtures.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,36 @@
                                    a.model);
 }
 
+// The asset and variance intervals of one grid. Failure messages show it as "<NS> by <NV>".
+struct GridSize {
+  int NS, NV;
+
+  friend bool operator==(const GridSize& x, const GridSize& y) {
+    return x.NS == y.NS && x.NV == y.NV;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const GridSize& g) {
+    return os << g.NS << " by " << g.NV;
+  }
+};
+
+// The grid the arguments hold (after a call: the one the pricer wrote back) and the grid of one
+// solve.
+GridSize gridOf(const Args& a) { return {a.NS, a.NV}; }
+GridSize gridOf(const SolveCall& s) { return {s.NS, s.NV}; }
+
+// The grids of all scripted solves so far, in order.
+std::vector<GridSize> gridsOf(const ScriptedSolve& solve) {
+  std::vector<GridSize> grids;
+  for (const SolveCall& s : solve.calls()) grids.push_back(gridOf(s));
+  return grids;
+}
+// The NT of all scripted solves so far, in order.
+std::vector<int> timeStepsOf(const ScriptedSolve& solve) {
+  std::vector<int> steps;
+  for (const SolveCall& s : solve.calls()) steps.push_back(s.NT);
+  return steps;
+}
+
 // The reported and interpolated values are equal and positive. element4 is what the pricer
 // returns: positive(2.0, 1.9) prices at 1.9.
 SolveOutcome positive(double reported, double element4) {
@@ -94,29 +125,29 @@
 TEST_F(RobustPricer, RunModeAndGridAtStart) {
   struct Case {
     const char* label;
-    int precision, NS, NV;
-    int builtPrecision, builtNS, builtNV;
+    int precision;
+    GridSize asked;
+    int builtPrecision;
+    GridSize built;
   } cases[] = {
-      {"precision 1 with NS/NV 2.0 runs as 3", 1, 60, 30, 3, 60, 30},
-      {"precision 1 with NS/NV 1.33 stays 1", 1, 40, 30, 1, 40, 30},
-      {"precision 4 halves 61 and 31", 4, 61, 31, 4, 30, 15},
-      {"precision 5 halves", 5, 60, 30, 5, 30, 15},
+      {"precision 1 with NS/NV 2.0 runs as 3", 1, {60, 30}, 3, {60, 30}},
+      {"precision 1 with NS/NV 1.33 stays 1", 1, {40, 30}, 1, {40, 30}},
+      {"precision 4 halves 61 and 31", 4, {61, 31}, 4, {30, 15}},
+      {"precision 5 halves", 5, {60, 30}, 5, {30, 15}},
   };
   for (const Case& c : cases) {
     ScriptedSolve solve({positive(2.0, 1.9)});
     Args a;
     a.precision = c.precision;
-    a.NS = c.NS;
-    a.NV = c.NV;
+    a.NS = c.asked.NS;
+    a.NV = c.asked.NV;
     price(a);
     ASSERT_EQ(solve.calls().size(), 1u) << c.label;
     const SolveCall& s = solve.calls()[0];
     EXPECT_EQ(s.precision, c.builtPrecision) << c.label;
-    EXPECT_EQ(s.NS, c.builtNS) << c.label;
-    EXPECT_EQ(s.NV, c.builtNV) << c.label;
+    EXPECT_EQ(gridOf(s), c.built) << c.label;
     EXPECT_EQ(a.precision, c.builtPrecision) << c.label;
-    EXPECT_EQ(a.NS, c.builtNS) << c.label;
-    EXPECT_EQ(a.NV, c.builtNV) << c.label;
+    EXPECT_EQ(gridOf(a), c.built) << c.label;
   }
 }
 
@@ -171,13 +202,11 @@
 }
 
 TEST_F(RobustPricer, LadderToGiveUpWithAValueMatchesTheFixture) {
-  struct Size {
-    int NS, NV;
-  };
   // Each rung of the ladder under a value that stays negative, from the first solve through the
-  // top rung of 900 by 400.
-  const Size expected[] = {
+  // top rung of 900 by 400, and the NT of each.
+  const std::vector<GridSize> grids = {
       {100, 50}, {133, 53}, {266, 106}, {399, 159}, {400, 200}, {400, 200}, {700, 180}, {900, 400}};
+  const std::vector<int> timeSteps = {90, 30, 30, 30, 30, 30, 50, 50};
   for (bool debug : {true, false}) {
     SCOPED_TRACE(debug ? "debug on" : "debug off");
     std::remove(pricingLogPath().c_str());
@@ -186,19 +215,18 @@
     Args a;
     // The value of the last solve whose interpolated price was positive.
     EXPECT_EQ(price(a), 2.4);
+    EXPECT_EQ(gridsOf(solve), grids);
+    EXPECT_EQ(timeStepsOf(solve), timeSteps);
     ASSERT_EQ(solve.calls().size(), 8u);
     for (int i = 0; i < 8; ++i) {
       const SolveCall& s = solve.calls()[i];
-      EXPECT_EQ(s.NS, expected[i].NS) << "solve " << i;
-      EXPECT_EQ(s.NV, expected[i].NV) << "solve " << i;
       // The asset concentration rises to 7.5 from the third solve on. The variance grid turns
       // non-uniform from the sixth.
       EXPECT_EQ(s.sConcentration, i >= 2 ? 7.5 : 4.5) << "solve " << i;
       EXPECT_EQ(s.vGridMode, i >= 5 ? 1 : 0) << "solve " << i;
-      EXPECT_EQ(s.NT, i == 0 ? 90 : i >= 6 ? 50 : 30) << "solve " << i;
     }
-    EXPECT_EQ(a.NS, 900);
-    EXPECT_EQ(a.NV, 400);
+    // The grid written back is that of the last solve.
+    EXPECT_EQ(gridOf(a), grids.back());
     if (debug) {
       EXPECT_EQ(maskCalcId(log()), readFixture("robust_single_give_up_with_value.txt"));
     } else {
@@ -239,12 +267,8 @@
   a.NS = 240;
   a.NV = 120;
   EXPECT_EQ(price(a), 0.0);
-  ASSERT_EQ(solve.calls().size(), 4u);
-  const int ns[] = {120, 60, 30, 15}, nv[] = {60, 30, 15, 7};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(solve.calls()[i].NS, ns[i]) << "start " << i;
-    EXPECT_EQ(solve.calls()[i].NV, nv[i]) << "start " << i;
-  }
+  const std::vector<GridSize> grids = {{120, 60}, {60, 30}, {30, 15}, {15, 7}};
+  EXPECT_EQ(gridsOf(solve), grids);
   EXPECT_EQ(countOf(log(), "Possible instability issue. Retrying evaluation : 0\n"), 3);
 }
 
@@ -292,19 +316,11 @@
   Args a;
   a.NV = 300;
   EXPECT_EQ(price(a), 0.9);
-  ASSERT_EQ(solve.calls().size(), 5u);
-  struct Size {
-    int NS, NV, NT;
-  };
   // zero: memory road; zero: re-solve unchanged; negative: 700 by 180 with 300 steps (the
   // method is still an ADI one), negative: 900 by 400, negative: give up.
-  const Size expected[] = {
-      {100, 300, 90}, {400, 225, 90}, {400, 225, 90}, {700, 180, 300}, {900, 400, 300}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(solve.calls()[i].NS, expected[i].NS) << "solve " << i;
-    EXPECT_EQ(solve.calls()[i].NV, expected[i].NV) << "solve " << i;
-    EXPECT_EQ(solve.calls()[i].NT, expected[i].NT) << "solve " << i;
-  }
+  const std::vector<GridSize> grids = {{100, 300}, {400, 225}, {400, 225}, {700, 180}, {900, 400}};
+  EXPECT_EQ(gridsOf(solve), grids);
+  EXPECT_EQ(timeStepsOf(solve), (std::vector<int>{90, 90, 90, 300, 300}));
   EXPECT_EQ(log(), "");
 }
 
